Each calculator command is described in separate lists that have to be kept in step by hand: the command words, the help lines in the same order, and the prompt loop's own translation of +, -, * and / into their command words. A word added to one list and forgotten in another goes unnoticed, and the help then no longer matches what the calculator accepts. Keep each command's word, its help text and any operator translation in one place. The accepted words, their order, the help texts and the handling of replies must stay exactly as they are.

The command words and the help lines are two independent vectors today. `calculator_commands` holds 57 words in rows of seven, and `calculator_help_lines` holds 57 complete texts, each of which begins with the same word again, followed by a colon and a blank. Only a comment ties them together: it says that the words stand in the same order as the help lines and that a new command needs a line there. The compiler checks none of this.

There is a third piece of the same knowledge in `TVO_CALCULATOR`. Four comparisons turn the replies "+", "-", "*" and "/" into "ADDITION", "SUBTRACTION", "MULTIPLICATION" and "DIVISION". Those symbols are also entries in the word list and in the help, so a maintainer who changes an operator has three spots to look at. The comment in `calculator_commands` does not mention the third one.

The weakness is one of maintenance, because the lists agree at present. I compared them entry by entry, and words and help follow the same order from "?" to "WAVELENGTH". The risk lies in the next command. If somebody adds a word but no help line, the calculator accepts something that its own "?" list does not show. If somebody adds only the help line, the list promises a word that the matching does not know.

I want one table with a row per command, called `kCommandTable`, in the anonymous namespace next to the other constants. Each row has the word, the description without the word in front, and an optional third field, `replaced_by`, which holds the full word for an operator symbol. The third field has an empty default, so 53 rows need only two texts and the four symbol rows name their word explicitly. The order of the rows becomes the order of both lists.

Another way would be to keep the help lines as they are and cut each one at its first colon to obtain the word. That works for the present texts, even for "ABSOLUTE", whose description contains a second colon. However, it makes the accepted vocabulary depend on the punctuation of prose, and it offers no place for the operator translation. Separate fields joined for display are the safer direction.

A static check that both vectors have equal length would be cheaper still, but it would catch only a missing entry. Two swapped entries, or a word spelled differently in its help line, would pass. A `std::map` keyed by word would lose the order, which the menu matching and the help both use. A plain constexpr array keeps the order and is easy to read and extend.

The two public functions keep their signatures and still return references to function-local statics, since callers hold on to them: `TVO_CALCULATOR` itself takes the words by const reference. Each static is now filled by a small lambda that walks the table on the first call. `calculator_commands` copies the word of each row. `calculator_help_lines` writes the word, then ": ", then the description. The table stores `std::string_view`s of literals, so nothing in it can dangle.

Take the row for "MODULUS" as an example. The present help text is "MODULUS: Remainder when top of stack divided by lower value". The new row holds "MODULUS" and "Remainder when top of stack divided by lower value", and joining them with ": " gives the identical text. The "SYMBOL" row needs the same care, because its description has escaped quotation marks around VARIABLE, and these carry over unchanged. The exact text matters because the calculator's operations code passes the help lines to `IO_TEXT`, and a test checks that they fit.

For the prompt loop I add a helper, `symbol_word`, which looks for the row whose word equals the reply and returns its `replaced_by`. With the reply "+", the present code takes the first comparison and assigns "ADDITION" to `reply`; the new code finds the "+" row and assigns the same word. With the reply "-5", none of the four comparisons holds today. No row has the word "-5" either, so the helper returns an empty view, `reply` stays as typed, and it goes on to `number_entry`.

Ordinary command words need a second look, because the helper searches all rows and not just the four symbols. A reply of "SINE" does find a row, but that row has an empty `replaced_by`, so the loop leaves the reply alone, just as it does now. The same holds for "1/X", which looks like an operator but is a command word of its own. A blank reply is trimmed to an empty text, matches no row, and is still caught by the test for an empty reply that follows.

This also removes a small awkwardness about lifetimes. At present `text` is a view into `reply`, and the assignments can leave it pointing at characters that are gone, which is why a comment explains the second call of `trim_blanks`. In the new form the view that outlives the lookup refers to the table, so assigning it to `reply` is safe, and no stale view into the old reply is kept. The second `trim_blanks` call stays, because it works on the reply as it then stands, but its warning no longer applies and goes.

The cost is not a concern. A reply is compared with at most 57 short words before `number_entry` sees it, and that happens once per line typed at the keyboard. Both vectors are still built only once. The joined help texts are assembled the first time somebody asks for them, instead of being copied from ready-made literals.

The comments have to move with the knowledge. The advice for adding a command, including the warning that "EX" already fits EXCHANGE, EXIT and EXPONENTIAL, belongs above the table, since that is where a maintainer will now make the addition. It still has to say that `calculator_operate` needs handling for the new word, because the table describes commands and does not carry them out. The comment at the top gets a sentence that points to the table.

The existing test that expects 57 command words must keep passing, and it does so with 57 rows. Beyond that, a test should pin that both lists have the same size and that each help line starts with the word at the same index followed by ": ". It should also compare a few complete lines, such as "?", "ABSOLUTE" and "SYMBOL", with their present texts. For the loop, entering two values and then each of the four symbols should leave the same stack as entering the full words, and "-5" should still be pushed as a number.

@@ -4,11 +4,13 @@
  * IO_COMMAND matches it against the command words and calculator_operate carries it out. The stack
  * lives in the interface state and is not cleared on entry, so a new call goes on with the values
  * already there. Errors from these steps meet at the end of the loop, which decides whether to ask
- * again or leave.
+ * again or leave. The command words, their help texts and the full words of the operator symbols
+ * all come from kCommandTable.
  */
 #include "main/interface/calculator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dialogue/console/menus.h"
 #include "dialogue/console/messages.h"
@@ -26,6 +28,77 @@
 
 constexpr std::size_t kTokenLength = 30;
 constexpr int kMaxTokens = 10;
+
+// One command: the word as it is matched, the text that the help shows after it and, for an
+// operator symbol, the full word that the prompt loop puts in its place.
+struct command_row {
+  std::string_view word;
+  std::string_view description;
+  std::string_view replaced_by = {};
+};
+
+// The order of the rows is the order of the menu and of the help. A new command needs a row here
+// and handling in calculator_operate. A new word can also make a shortened reply ambiguous: "EX"
+// already fits EXCHANGE, EXIT and EXPONENTIAL.
+constexpr command_row kCommandTable[] = {
+    {"?", "List of available operators and commands"},
+    {"+", "Add top two elements of stack", "ADDITION"},
+    {"-", "Subtract lower element of stack from top element", "SUBTRACTION"},
+    {"*", "Multiply top two elements of stack", "MULTIPLICATION"},
+    {"/", "Divide top element of stack by lower element", "DIVISION"},
+    {"1/X", "Reciprocal of top element of stack"},
+    {"ABSOLUTE", "Absolute value of top element: Sqrt(r**2 + i**2)"},
+    {"ACOSINE", "Arc cosine of top element (result in degrees)"},
+    {"ARCCOSINE", "Arc cosine of top element (result in degrees)"},
+    {"ARCSINE", "Arc sine of top element (result in degrees)"},
+    {"ARCTANGENT", "Arc tangent of top element (result in degrees)"},
+    {"ASINE", "Arc sine of top element (result in degrees)"},
+    {"ATANGENT", "Arc tangent of top element (result in degrees)"},
+    {"ADDITION", "Add top two elements of stack"},
+    {"CLEAR", "Remove all elements from the stack"},
+    {"COSINE", "Cosine of top element (degrees)"},
+    {"DIVISION", "Divide top element of stack by lower element"},
+    {"DUPLICATE", "Put a copy of the top element onto the stack"},
+    {"ENERGY", "Convert wavelength (Angstroms) to photon energy (KeV)"},
+    {"EXCHANGE", "Exchange top two elements of stack"},
+    {"EXIT", "Exit calculator"},
+    {"EXPONENTIAL", "Exponential of top element of stack"},
+    {"INTEGER", "Integer part of top element of stack"},
+    {"LN", "Natural logarithm of top element of stack"},
+    {"LOGARITHM", "Base 10 logarithm of top element of stack"},
+    {"MAXIMUM", "Maximum of top two elements of stack"},
+    {"MEMORY", "Output value stored in memory"},
+    {"MINIMUM", "Minimum of top two elements of stack"},
+    {"MODULUS", "Remainder when top of stack divided by lower value"},
+    {"MULTIPLICATION", "Multiply top two elements of stack"},
+    {"NEGATION", "Change sign of top element of stack"},
+    {"PI", "Put the value of Pi onto the stack"},
+    {"POP", "Remove top element from the stack"},
+    {"POWER", "Raise lower element to the power of the top element"},
+    {"PUSH", "Push stack up, duplicating the top element"},
+    {"QUIT", "Exit calculator"},
+    {"R1", "Put value of register 1 onto the stack"},
+    {"R2", "Put value of register 2 onto the stack"},
+    {"R3", "Put value of register 3 onto the stack"},
+    {"R4", "Put value of register 4 onto the stack"},
+    {"RECALL", "Put value stored in memory onto the stack"},
+    {"RECIPROCAL", "Reciprocal of top element of stack"},
+    {"REGISTERS", "Output values of the four registers"},
+    {"S1", "Store top element of stack in register 1"},
+    {"S2", "Store top element of stack in register 2"},
+    {"S3", "Store top element of stack in register 3"},
+    {"S4", "Store top element of stack in register 4"},
+    {"SINE", "Sine of top element (degrees)"},
+    {"SQUARE ROOT", "Square root of top element of stack"},
+    {"SQRT", "Square root of top element of stack"},
+    {"STACK", "Output all elements of the stack"},
+    {"STORE", "Store top element of stack in memory"},
+    {"SUBTRACTION", "Subtract lower element of stack from top element"},
+    {"SYMBOL", "(Same as the \"VARIABLE\" command)"},
+    {"TANGENT", "Tangent of top element (degrees)"},
+    {"VARIABLE", "Define internal variable with value of top element"},
+    {"WAVELENGTH", "Photon energy (keV) to wavelength (Angstroms)"},
+};
 
 // The reply is a number (or a pair of numbers, real and imaginary part):
 // true with the value read.
@@ -69,6 +142,15 @@
   return format_e(v, 14, 7, 1);
 }
 
+// The full word for an operator symbol; empty for any other reply. The result refers to
+// kCommandTable, not to the reply.
+std::string_view symbol_word(std::string_view reply) {
+  for (const command_row& row : kCommandTable) {
+    if (row.word == reply) return row.replaced_by;
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace talvo {
@@ -82,82 +164,26 @@
 std::string calculator_value_text(calc_value value) { return part_text(value.real()) + part_text(value.imag()); }
 
 const std::vector<std::string>& calculator_commands() {
-  // Built on the first call and then kept, so the reference stays valid. The words stand in the
-  // same order as calculator_help_lines; a new command needs a line there and handling in
-  // calculator_operate. A new word can also make a shortened reply ambiguous: "EX" already fits
-  // EXCHANGE, EXIT and EXPONENTIAL.
-  static const std::vector<std::string> words{
-      "?",           "+",           "-",        "*",           "/",         "1/X",         "ABSOLUTE",
-      "ACOSINE",     "ARCCOSINE",   "ARCSINE",  "ARCTANGENT",  "ASINE",     "ATANGENT",    "ADDITION",
-      "CLEAR",       "COSINE",      "DIVISION", "DUPLICATE",   "ENERGY",    "EXCHANGE",    "EXIT",
-      "EXPONENTIAL", "INTEGER",     "LN",       "LOGARITHM",   "MAXIMUM",   "MEMORY",      "MINIMUM",
-      "MODULUS",     "MULTIPLICATION", "NEGATION", "PI",       "POP",       "POWER",       "PUSH",
-      "QUIT",        "R1",          "R2",       "R3",          "R4",        "RECALL",      "RECIPROCAL",
-      "REGISTERS",   "S1",          "S2",       "S3",          "S4",        "SINE",        "SQUARE ROOT",
-      "SQRT",        "STACK",       "STORE",    "SUBTRACTION", "SYMBOL",    "TANGENT",     "VARIABLE",
-      "WAVELENGTH"};
+  // Built on the first call and then kept, so the reference stays valid.
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> column;
+    for (const command_row& row : kCommandTable) column.emplace_back(row.word);
+    return column;
+  }();
   return words;
 }
 
 const std::vector<std::string>& calculator_help_lines() {
-  static const std::vector<std::string> lines{
-      "?: List of available operators and commands",
-      "+: Add top two elements of stack",
-      "-: Subtract lower element of stack from top element",
-      "*: Multiply top two elements of stack",
-      "/: Divide top element of stack by lower element",
-      "1/X: Reciprocal of top element of stack",
-      "ABSOLUTE: Absolute value of top element: Sqrt(r**2 + i**2)",
-      "ACOSINE: Arc cosine of top element (result in degrees)",
-      "ARCCOSINE: Arc cosine of top element (result in degrees)",
-      "ARCSINE: Arc sine of top element (result in degrees)",
-      "ARCTANGENT: Arc tangent of top element (result in degrees)",
-      "ASINE: Arc sine of top element (result in degrees)",
-      "ATANGENT: Arc tangent of top element (result in degrees)",
-      "ADDITION: Add top two elements of stack",
-      "CLEAR: Remove all elements from the stack",
-      "COSINE: Cosine of top element (degrees)",
-      "DIVISION: Divide top element of stack by lower element",
-      "DUPLICATE: Put a copy of the top element onto the stack",
-      "ENERGY: Convert wavelength (Angstroms) to photon energy (KeV)",
-      "EXCHANGE: Exchange top two elements of stack",
-      "EXIT: Exit calculator",
-      "EXPONENTIAL: Exponential of top element of stack",
-      "INTEGER: Integer part of top element of stack",
-      "LN: Natural logarithm of top element of stack",
-      "LOGARITHM: Base 10 logarithm of top element of stack",
-      "MAXIMUM: Maximum of top two elements of stack",
-      "MEMORY: Output value stored in memory",
-      "MINIMUM: Minimum of top two elements of stack",
-      "MODULUS: Remainder when top of stack divided by lower value",
-      "MULTIPLICATION: Multiply top two elements of stack",
-      "NEGATION: Change sign of top element of stack",
-      "PI: Put the value of Pi onto the stack",
-      "POP: Remove top element from the stack",
-      "POWER: Raise lower element to the power of the top element",
-      "PUSH: Push stack up, duplicating the top element",
-      "QUIT: Exit calculator",
-      "R1: Put value of register 1 onto the stack",
-      "R2: Put value of register 2 onto the stack",
-      "R3: Put value of register 3 onto the stack",
-      "R4: Put value of register 4 onto the stack",
-      "RECALL: Put value stored in memory onto the stack",
-      "RECIPROCAL: Reciprocal of top element of stack",
-      "REGISTERS: Output values of the four registers",
-      "S1: Store top element of stack in register 1",
-      "S2: Store top element of stack in register 2",
-      "S3: Store top element of stack in register 3",
-      "S4: Store top element of stack in register 4",
-      "SINE: Sine of top element (degrees)",
-      "SQUARE ROOT: Square root of top element of stack",
-      "SQRT: Square root of top element of stack",
-      "STACK: Output all elements of the stack",
-      "STORE: Store top element of stack in memory",
-      "SUBTRACTION: Subtract lower element of stack from top element",
-      "SYMBOL: (Same as the \"VARIABLE\" command)",
-      "TANGENT: Tangent of top element (degrees)",
-      "VARIABLE: Define internal variable with value of top element",
-      "WAVELENGTH: Photon energy (keV) to wavelength (Angstroms)"};
+  // One line per row of the table: the word, a colon and a blank, and the description.
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> texts;
+    for (const command_row& row : kCommandTable) {
+      std::string& line = texts.emplace_back(row.word);
+      line += ": ";
+      line += row.description;
+    }
+    return texts;
+  }();
   return lines;
 }
 
@@ -195,19 +221,10 @@
     IO_INPSTRING(false, "ENTER VALUE OR OPERATOR", 3, help, 1, {"Enter valid text"}, 2, reply, status);
     if (status == STATUS_GOOD) {
       // The whole trimmed reply is compared, so "-5" is not taken for the operator and goes on to
-      // number_entry.
-      std::string_view text = trim_blanks(reply);
-      if (text == "+")
-        reply = "ADDITION";
-      else if (text == "-")
-        reply = "SUBTRACTION";
-      else if (text == "*")
-        reply = "MULTIPLICATION";
-      else if (text == "/")
-        reply = "DIVISION";
+      // number_entry. The word refers to kCommandTable, so it can safely be assigned to reply.
+      const std::string_view word = symbol_word(trim_blanks(reply));
+      if (!word.empty()) reply = word;
       calc_value value;
-      // Trimmed again because text is a view into reply, and the assignments above can leave it
-      // pointing at characters that are gone.
       if (trim_blanks(reply).empty()) {
         // Nothing to do.
       } else if (number_entry(reply, value, status)) {
